The file that moves a low-pass to a centre frequency states the same rules several times. The extra degree of an odd parametric low-pass is worked out separately for the degree limit, the band-pass degree and the zeros at infinity. The step of centre minus and centre plus a frequency is spelled out for the pass edges, the stop edges and the finite zeros. Someone who corrects one place can easily miss another, and the check would then disagree with the request. Please have each of these rules stated once. Results, complaint texts and the order of the checks must stay as they are.

The main weakness is that the degree of the band-pass is known in two forms. shiftedBandpass computes it directly as twice low.degree, plus one when odd_parametric is set. shiftComplaint uses the same fact turned around: it halves max_degree into shiftable_degree, then subtracts one for the odd parametric case and compares low.degree with the result. The two agree today, but only because somebody did that inversion correctly by hand, and a comment is needed to explain it.

The odd parametric increment also appears a third time, in zerosAtInfinity. It is the same design fact there, since the band_shift.h contract says that odd_parametric adds a zero at infinity and a factor s + 1. So I want one small function for the increment and one for the resulting degree, with the check comparing that degree directly with max_degree. The limit then follows from the formula that fills band.degree, and shiftable_degree has no further use.

I have to be sure that the direct comparison accepts exactly the same low-passes. max_degree is 50. For a conventional low-pass of degree 25 the present limit is 25, so 25 > 25 is false and it passes; with the direct form, 50 > 50 is false and it passes as well. For an odd parametric low-pass of degree 25 the present limit is 24 and it is refused; the direct form gives 51 > 50, which also refuses it. Degree 24 with odd_parametric gives 49 and passes in both forms. Doubling could only overflow for an absurdly large degree, and FilterSpec documents its degree as at most 50, so I accept that.

The second repetition is the shift itself. The pass edges, the stop edges and the finite zeros all go to centre minus f and centre plus f, and each writes out both expressions. A small pair of doubles with a lower and an upper member, built by one function from the low-pass and a frequency, covers all three. I prefer a named pair to std::pair, because lower and upper read directly beside lowerPassEdge and upperPassEdge, whereas first and second would have to be decoded.

The stop edges need some care. Today the test low.upperStopEdge > 0.0 is written twice, and each time the alternative is 0.0. If the pair defaults both members to 0.0, one conditional can choose between the shifted pair and an empty one. With a centre of 5, an upper pass edge of 1 and an upper stop edge of 2, the present lines give pass edges 4 and 6 and stop edges 3 and 7, and the new lines give the same four values. With an upper stop edge of 0 both stop edges are 0.0 before and after. Without the condition they would both land on the centre, so it has to stay.

In shift_zeros the pair replaces the two sums, but the test on FZI must remain. A zero with FZI 1.5 and a centre of 5 yields entries at 3.5 and 6.5, in that order. A zero with FZI 0 has both images at 5 and must yield a single entry, otherwise zeroCount would be one too high. The real part is passed through unchanged in both cases.

shift_poles has a smaller repetition of its own. It takes a reference called degree to denominatorDegree and increments it inside the index in three places. shift_zeros already has a local add that advances the count and stores the value, so the same idiom fits here: a local add that appends one coefficient. The order of the coefficients stays linear then constant for each pole, followed by the single 1.0 for the odd parametric case. The name degree also misleads a little here, because the value counts coefficients, so I am glad to lose that alias.

I considered merging the pole shift into the same pair, but it would not fit. A pole is moved up only, by a centre in rad/s, and is then divided by the upper edge; its conjugate comes in through the quadratic factor. I also leave the two other comparisons in shiftComplaint alone. They ask about the relation of a frequency to the centre, and rewriting them through the lower image would make them harder to read without removing a repeated rule.

Nothing changes for callers. filter_driver.cpp asks shiftComplaint first and builds the request with shiftedBandpass, and both signatures, the texts and the order of the checks remain. The arithmetic keeps the same operands in the same order, so the edges and zeros do not move even in the last bit. The helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin the degree boundary at 24 and 25, with and without odd_parametric, and check that an accepted low-pass gets a band.degree no greater than max_degree. Beyond that, I would check the four edges with and without a stop edge, the single entry for a zero with FZI 0, and the coefficient count. For three poles denominatorDegree should be 6, or 7 with odd_parametric, and the last coefficient is then 1.0.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int shiftable_degree = max_degree / 2;
+// The two frequencies that one frequency of the low-pass is moved to.
+struct Images {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+Images images_of(const FilterSpec& low, double frequency) {
+    return {low.centerFrequency - frequency, low.centerFrequency + frequency};
+}
+
+// An odd parametric low-pass gives the band-pass one degree more, and with it one more zero at
+// infinity.
+int extra_degree(const FilterSpec& low) { return low.odd_parametric ? 1 : 0; }
+
+int shifted_degree(const FilterSpec& low) { return 2 * low.degree + extra_degree(low); }
 
 void shift_zeros(const FilterSpec& low, FilterSpec& band);
 void shift_poles(const FilterSpec& low, const TransferFunction& poles, FilterSpec& band);
@@ -20,10 +34,9 @@
 }  // namespace
 
 std::string_view shiftComplaint(const FilterSpec& low) {
-    // An odd parametric low-pass gains one degree more in the band-pass, so its limit is one
-    // lower.
-    const int limit = low.odd_parametric ? shiftable_degree - 1 : shiftable_degree;
-    if (low.degree > limit) return "Degree too high, no shifted bandpass";
+    // The limit is that of the band-pass: a low-pass of degree 25 still passes, an odd parametric
+    // one only up to 24.
+    if (shifted_degree(low) > max_degree) return "Degree too high, no shifted bandpass";
     for (int i = 1; i <= low.zeroCount; ++i) {
         // A finite zero at or above the centre would put its lower image at or below zero
         // frequency.
@@ -37,21 +50,23 @@
 
 FilterSpec shiftedBandpass(const FilterSpec& low, const TransferFunction& poles) {
     FilterSpec band = low;
-    const double centre = low.centerFrequency;
+    const Images pass = images_of(low, low.upperPassEdge);
+    // Without a stop edge in the low-pass both stop edges stay 0.
+    const Images stop = low.upperStopEdge > 0.0 ? images_of(low, low.upperStopEdge) : Images{};
     band.filterType = band_pass;
     band.passbandType = functional_passband;
     band.bandpassType = low.odd_parametric ? parametric : conventional;
     band.stopbandType = functional_stopband;
-    band.lowerPassEdge = centre - low.upperPassEdge;
-    band.upperPassEdge = centre + low.upperPassEdge;
-    band.lowerStopEdge = low.upperStopEdge > 0.0 ? centre - low.upperStopEdge : 0.0;
-    band.upperStopEdge = low.upperStopEdge > 0.0 ? centre + low.upperStopEdge : 0.0;
+    band.lowerPassEdge = pass.lower;
+    band.upperPassEdge = pass.upper;
+    band.lowerStopEdge = stop.lower;
+    band.upperStopEdge = stop.upper;
     band.upperStopLoss = low.stopbandLoss;
     // Integer halving: 3 zeros at infinity give 2 at zero and 4 at infinity, keeping twice the
     // count in all.
     band.zerosAtZero = (low.zerosAtInfinity + 1) / 2;
-    band.zerosAtInfinity = 2 * low.zerosAtInfinity - band.zerosAtZero + (low.odd_parametric ? 1 : 0);
-    band.degree = 2 * low.degree + (low.odd_parametric ? 1 : 0);
+    band.zerosAtInfinity = 2 * low.zerosAtInfinity - band.zerosAtZero + extra_degree(low);
+    band.degree = shifted_degree(low);
     band.centerFrequency = 0.0;
     shift_zeros(low, band);
     shift_poles(low, poles, band);
@@ -68,10 +83,11 @@
     };
     band.zeroCount = 0;
     for (int i = 1; i <= low.zeroCount; ++i) {
+        const Images moved = images_of(low, low.FZI(i));
         // A zero with FZI 0 gives only this one zero, at the centre.
-        add(low.FZR(i), low.centerFrequency - low.FZI(i));
+        add(low.FZR(i), moved.lower);
         // A pair on the real axis becomes four.
-        if (low.FZI(i) != 0.0) add(low.FZR(i), low.centerFrequency + low.FZI(i));
+        if (low.FZI(i) != 0.0) add(low.FZR(i), moved.upper);
     }
 }
 
@@ -79,17 +95,20 @@
 void shift_poles(const FilterSpec& low, const TransferFunction& poles, FilterSpec& band) {
     const double upper = 2.0 * std::numbers::pi * band.upperPassEdge;
     const double centre = 2.0 * std::numbers::pi * low.centerFrequency;
-    int& degree = band.denominatorDegree;
-    degree = 0;
+    const auto add = [&](double coefficient) {
+        ++band.denominatorDegree;
+        band.denominatorFactors(band.denominatorDegree) = coefficient;
+    };
+    band.denominatorDegree = 0;
     for (int i = 1; i <= poles.poleCount; ++i) {
         const double re = poles.POLES_RE(i) / upper;
         const double im = (centre + poles.POLES_IM(i)) / upper;
         // Two coefficients per pole, so denominatorDegree counts coefficients, twice the pole
         // count.
-        band.denominatorFactors(++degree) = -2.0 * re;
-        band.denominatorFactors(++degree) = re * re + im * im;
+        add(-2.0 * re);
+        add(re * re + im * im);
     }
-    if (low.odd_parametric) band.denominatorFactors(++degree) = 1.0;
+    if (low.odd_parametric) add(1.0);
     band.numeratorDegree = 0;
     band.functionMultiplier = 0.0;
 }
